The action button tests each cover only one of the two button classes. Clicks, drags out and Enter run on the image button, while the action that destroys its own button runs on the invisible one. A mistake in how the other class is wired would go unnoticed. No case connects a right-click action either. Every action button case should run on both classes, within one suite whose output names the class. The right button's action also needs cases for clicking, leaving while held, enabling and destroying the button. All existing checks must stay.

The ActionButton fixture holds a member of type CGUIImageActionButton, so every TEST_F on it exercises only the drawn button. The lifetime test does the opposite: it allocates a CGUIInvisibleActionButton and never a drawn one. The enabling test uses both classes, but for different steps: the drawn one starts without an action and is connected later, while the invisible one is constructed over an action that is disabled at first. No step there is checked on both.

That would matter little if one class were built on the other, but the two are separate widgets. Each owns its action controls, its pushable state and its CActionButtonUserControl, and each overrides the listener getters itself. The behaviour is shared, yet the wiring is written twice. A listener getter that returns the wrong object, or a missing registration for the action's enabled event, could break one class while the tests of the other still pass.

The second gap is the right button. The only right-click case deliberately has no right action: it checks that the button shows pushed and that left.runs stays 0. The constructors of both classes accept a second action, and CActionButtonUserControl assigns button number 1 to it. Nothing in these lines proves that a right click runs that action, or that it leaves the main one alone.

I turn the fixture into a template over the button class and run its cases as gtest typed tests. The file already has a fixture template with one alias per widget, TButtonFixture, and I could follow that pattern. However, an alias gives each widget its own list of TEST_F cases, so sharing the bodies would mean writing every case twice or moving the bodies into helper functions. Typed tests run one body for each type, which is exactly what is wanted here.

The price is that the fixture becomes a dependent base, so its members are not found by plain name lookup. Each use of Mouse(), State(), at, left or button therefore needs this-> in front. That touches most lines of these cases, but the calls, their order and the expected values stay the same.

By default gtest labels typed variants with an index, which says little when a case fails. I add a small name generator that returns Image or Invisible, and it needs the type_traits header for std::is_same_v. A failure then reads as ActionButton/Invisible followed by the case name. Anyone who filters by the old names has to adjust, because TheButtonFollowsItsAction and the lifetime case also move from their own suites into ActionButton.

For the right button, the fixture gets a second CCountedAction called right. It is declared before the button, for the same reason as left: members are destroyed in reverse order, so the button goes first and never holds a dead action. The button is still constructed with left alone, and a ConnectRight helper attaches the second action on request. Connecting it in the constructor would break the premise of ARightClickWithoutItsActionShowsPushedAndRunsNothing.

Take a right click at (5, 5). In the present case no right action is connected, so the press and release give two state changes and left.runs is 0, and there is no other count to look at. In the new case ConnectRight runs first. After the press the state is kButtonPushed and right.runs is 0. After the release the state is no longer pushed, right.runs is 1 and left.runs is 0. A left click after that brings left.runs to 1 and leaves right.runs at 1, so an exchange of the two controls shows up in either half.

Leaving while the right button is held should cancel the click, as it does for the left one. The documented contract is that leaving with the mouse held cancels, and that a release acts only on a pushed button. So the new case expects the state to stop being pushed on leave, and the release that follows to leave both counts at 0. I do not check what happens when the mouse comes back with the right button still held. The existing check covers that only for the left button, and the right-hand behaviour would have to be confirmed first.

The Enter case becomes a little sharper. It now connects the right action as well and expects right.runs to be 0 at the end, after one Enter that was handled and one delivered with the user control disabled. The expectations on left.runs remain: 0 after key down, 1 after key up, and still 1 with the keys off.

Enabling needs its own case, because with two actions it is no longer obvious which one decides. The header of the image button says that only the main action does. The test connects a disabled right action and expects the button to remain enabled. Then it enables the right action, disables the main one and expects the button to be disabled. A button that is given nothing but a right action must also be disabled, just like one without any action.

The lifetime case is the most delicate one, since the button is deleted inside the very call that runs the action. It keeps the ways release, press and enter, and gains a right release. A second action named idle takes whichever slot is not being tested, so the main control is always connected and the button is enabled. For the right release, counted sits in the right slot and idle in the main one. For the other three ways it is the reverse.

In each of the four ways counted.runs must be 1 and pButton must be null afterwards, as the case demands today, and idle.runs must be 0. The branch for the right release ends with the event that triggers the deletion, so it follows the rule that no listener reference is used once the button is gone. A touch of freed memory may still pass without a sanitizer, which is already true of the three existing ways.

All the new expectations rest on documented behaviour of the user control and the two widgets, and the converted cases keep their present values. What the conversion assumes is that the other class of each pair behaves the same. That is probably so, because both hand their input to the same user control type and use the same state type. If one of them did differ, these cases should fail and point to the variant by name.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ButtonControlsTest {
@@ -56,7 +57,22 @@
     CAction action;
 };
 
+// The drawn and the invisible action button are separate classes that each wire up the same
+// behaviour, so every case of the fixture runs on both.
+using ActionButtonTypes = ::testing::Types<Widgets::CGUIImageActionButton, Widgets::CGUIInvisibleActionButton>;
+
+// Names the button class in the test output, where gtest would otherwise put an index.
+struct CActionButtonNames
+{
+    template <class TButton>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TButton, Widgets::CGUIImageActionButton> ? "Image" : "Invisible";
+    }
+};
+
 // An action button over a counted action, 40 x 20.
+template <class TButton>
 class ActionButton : public ::testing::Test
 {
 protected:
@@ -66,108 +82,160 @@
     Vantry::GUI::IKeyboardTarget& Keyboard() { return button.GetKeyboardTarget(); }
     int State() { return button.GetPushableState().GetValue(); }
 
-    // Declared before the button, which is given the address of this action: members are destroyed
-    // in reverse order, so the action outlives the button.
+    // The button starts without a right action; a test that needs one connects it here.
+    void ConnectRight() { button.GetRightActionControl().ConnectAction(&right.action); }
+
+    // Declared before the button, which is given the addresses of these actions: members are
+    // destroyed in reverse order, so the actions outlive the button.
     CCountedAction left;
+    CCountedAction right;
     ButtonMouse at{C2DPoint(5, 5)};
-    Widgets::CGUIImageActionButton button{&left.action};
+    TButton button{&left.action};
 };
 
-TEST_F(ActionButton, ReleasingOutsideRunsNothingAndComingBackPushesAgain)
-{
-    Mouse().OnLeftButtonDown(at);
-    EXPECT_EQ(State(), kButtonPushed);
+TYPED_TEST_SUITE(ActionButton, ActionButtonTypes, CActionButtonNames);
+
+TYPED_TEST(ActionButton, ReleasingOutsideRunsNothingAndComingBackPushesAgain)
+{
+    this->Mouse().OnLeftButtonDown(this->at);
+    EXPECT_EQ(this->State(), kButtonPushed);
     // Leaving with the button held ends the capture, so the release that follows has no gesture to
     // complete and the count stays at 0.
-    Mouse().OnMouseLeave(at);
-    EXPECT_NE(State(), kButtonPushed);
-    EXPECT_FALSE(button.GetActionControl().IsCapturing()) << "leaving ends the gesture";
-    Mouse().OnLeftButtonUp(at);
-    EXPECT_EQ(left.runs, 0);
-
-    Mouse().OnLeftButtonDown(at);
-    Mouse().OnMouseLeave(at);
+    this->Mouse().OnMouseLeave(this->at);
+    EXPECT_NE(this->State(), kButtonPushed);
+    EXPECT_FALSE(this->button.GetActionControl().IsCapturing()) << "leaving ends the gesture";
+    this->Mouse().OnLeftButtonUp(this->at);
+    EXPECT_EQ(this->left.runs, 0);
+
+    this->Mouse().OnLeftButtonDown(this->at);
+    this->Mouse().OnMouseLeave(this->at);
     // No second press is sent: entering again is enough to push the button and capture anew, and
     // the one release then gives exactly one run.
-    Mouse().OnMouseEnter(at);
-    EXPECT_EQ(State(), kButtonPushed) << "held while coming back";
-    EXPECT_TRUE(button.GetActionControl().IsCapturing());
-    Mouse().OnLeftButtonUp(at);
-    EXPECT_EQ(left.runs, 1);
-    EXPECT_FALSE(button.GetActionControl().IsCapturing());
-    EXPECT_FALSE(button.GetRightActionControl().IsCapturing());
-}
-
-TEST_F(ActionButton, ExecuteOnMouseDownRunsOnThePressOnly)
-{
-    button.GetUserControl().SetExecuteOnMouseDown(true);
-    Mouse().OnLeftButtonDown(at);
+    this->Mouse().OnMouseEnter(this->at);
+    EXPECT_EQ(this->State(), kButtonPushed) << "held while coming back";
+    EXPECT_TRUE(this->button.GetActionControl().IsCapturing());
+    this->Mouse().OnLeftButtonUp(this->at);
+    EXPECT_EQ(this->left.runs, 1);
+    EXPECT_FALSE(this->button.GetActionControl().IsCapturing());
+    EXPECT_FALSE(this->button.GetRightActionControl().IsCapturing());
+}
+
+TYPED_TEST(ActionButton, ExecuteOnMouseDownRunsOnThePressOnly)
+{
+    this->button.GetUserControl().SetExecuteOnMouseDown(true);
+    this->Mouse().OnLeftButtonDown(this->at);
     // The press alone brings the count to 1. The release still has to arrive to finish the click,
     // but must not add a second run.
-    EXPECT_EQ(left.runs, 1);
-    Mouse().OnLeftButtonUp(at);
-    EXPECT_EQ(left.runs, 1);
-}
-
-TEST_F(ActionButton, ARightClickWithoutItsActionShowsPushedAndRunsNothing)
+    EXPECT_EQ(this->left.runs, 1);
+    this->Mouse().OnLeftButtonUp(this->at);
+    EXPECT_EQ(this->left.runs, 1);
+}
+
+TYPED_TEST(ActionButton, ARightClickWithoutItsActionShowsPushedAndRunsNothing)
 {
     std::vector<int> states;
     // Notes the state at each change, because the pushed state is over by the time the click has
     // ended. Two entries are expected: pushed on the press, then the change on the release.
-    TestSupport::CFunctionCommand watch([&] { states.push_back(State()); });
-    button.GetPushableState().GetPushedChangedEvent().AddListener(&watch);
-    Mouse().OnRightButtonDown(at);
-    Mouse().OnRightButtonUp(at);
+    TestSupport::CFunctionCommand watch([&] { states.push_back(this->State()); });
+    this->button.GetPushableState().GetPushedChangedEvent().AddListener(&watch);
+    this->Mouse().OnRightButtonDown(this->at);
+    this->Mouse().OnRightButtonUp(this->at);
     // The listener is local to this test while the button belongs to the fixture, so it must be
     // removed before it goes out of scope.
-    button.GetPushableState().GetPushedChangedEvent().RemoveAllListeners(&watch);
+    this->button.GetPushableState().GetPushedChangedEvent().RemoveAllListeners(&watch);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0], kButtonPushed);
-    EXPECT_EQ(left.runs, 0);
-}
-
-TEST_F(ActionButton, AnotherButtonNumberDoesNothing)
+    EXPECT_EQ(this->left.runs, 0);
+}
+
+TYPED_TEST(ActionButton, EachMouseButtonRunsItsOwnAction)
+{
+    this->ConnectRight();
+    this->Mouse().OnRightButtonDown(this->at);
+    EXPECT_EQ(this->State(), kButtonPushed);
+    EXPECT_EQ(this->right.runs, 0) << "the action waits for the release";
+    this->Mouse().OnRightButtonUp(this->at);
+    EXPECT_NE(this->State(), kButtonPushed);
+    EXPECT_EQ(this->right.runs, 1);
+    EXPECT_EQ(this->left.runs, 0);
+
+    // The left click adds a run to its own count only, so the right one keeps its 1.
+    this->Mouse().OnLeftButtonDown(this->at);
+    this->Mouse().OnLeftButtonUp(this->at);
+    EXPECT_EQ(this->left.runs, 1);
+    EXPECT_EQ(this->right.runs, 1);
+}
+
+TYPED_TEST(ActionButton, LeavingWithTheRightButtonHeldRunsNothing)
+{
+    this->ConnectRight();
+    this->Mouse().OnRightButtonDown(this->at);
+    this->Mouse().OnMouseLeave(this->at);
+    EXPECT_NE(this->State(), kButtonPushed);
+    this->Mouse().OnRightButtonUp(this->at);
+    EXPECT_EQ(this->right.runs, 0);
+    EXPECT_EQ(this->left.runs, 0);
+}
+
+TYPED_TEST(ActionButton, AnotherButtonNumberDoesNothing)
 {
     // Calls the user control directly with 2 as the button number, which may neither push the
     // button nor start a capture.
-    button.GetUserControl().Press(true, true, 2);
-    EXPECT_NE(State(), kButtonPushed);
-    EXPECT_FALSE(button.GetActionControl().IsCapturing());
-}
-
-TEST_F(ActionButton, EnterClicksOnceAndIsPassedOnWithTheDefaultKeysOff)
-{
+    this->button.GetUserControl().Press(true, true, 2);
+    EXPECT_NE(this->State(), kButtonPushed);
+    EXPECT_FALSE(this->button.GetActionControl().IsCapturing());
+}
+
+TYPED_TEST(ActionButton, EnterClicksOnceAndIsPassedOnWithTheDefaultKeysOff)
+{
+    // Connected only to show at the end that Enter never reaches the right action.
+    this->ConnectRight();
     const ButtonKey enter(ButtonKeys::kEnter);
-    EXPECT_TRUE(Keyboard().WantsKey(enter));
-    Keyboard().OnKeyDown(enter);
+    EXPECT_TRUE(this->Keyboard().WantsKey(enter));
+    this->Keyboard().OnKeyDown(enter);
     // Key down runs nothing yet; the action waits for key up, as a mouse click waits for the
     // release.
-    EXPECT_EQ(left.runs, 0);
-    Keyboard().OnKeyUp(enter);
-    EXPECT_EQ(left.runs, 1);
+    EXPECT_EQ(this->left.runs, 0);
+    this->Keyboard().OnKeyUp(enter);
+    EXPECT_EQ(this->left.runs, 1);
 
     // Turns off the user control, not the action. The key is then no longer wanted, and even when
     // it is delivered anyway the count stays at the 1 from above.
-    button.GetUserControl().SetEnabled(false);
-    EXPECT_FALSE(Keyboard().WantsKey(enter));
-    Keyboard().OnKeyDown(enter);
-    Keyboard().OnKeyUp(enter);
-    EXPECT_EQ(left.runs, 1);
-}
-
-TEST(ActionButtonEnable, TheButtonFollowsItsAction)
+    this->button.GetUserControl().SetEnabled(false);
+    EXPECT_FALSE(this->Keyboard().WantsKey(enter));
+    this->Keyboard().OnKeyDown(enter);
+    this->Keyboard().OnKeyUp(enter);
+    EXPECT_EQ(this->left.runs, 1);
+    EXPECT_EQ(this->right.runs, 0);
+}
+
+TYPED_TEST(ActionButton, TheRightActionHasNoSayInEnabling)
+{
+    this->right.action.SetEnabled(false);
+    this->ConnectRight();
+    EXPECT_TRUE(this->button.IsEnabled());
+    this->right.action.SetEnabled(true);
+    this->left.action.SetEnabled(false);
+    EXPECT_FALSE(this->button.IsEnabled());
+
+    // An enabled right action alone leaves the button as disabled as one without any action.
+    TypeParam rightOnly(nullptr, &this->right.action);
+    EXPECT_FALSE(rightOnly.IsEnabled());
+}
+
+TYPED_TEST(ActionButton, TheButtonFollowsItsAction)
 {
     // Declared before both buttons, so that the action they point to is destroyed after them.
     CCountedAction counted;
-    Widgets::CGUIImageActionButton unconnected;
+    TypeParam unconnected;
     EXPECT_FALSE(unconnected.IsEnabled());
 
     counted.action.SetEnabled(false);
-    Widgets::CGUIInvisibleActionButton invisible(&counted.action);
-    EXPECT_FALSE(invisible.IsEnabled());
-    EXPECT_EQ(invisible.GetPushableState().GetValue(), Widgets::PushableWidget::kDisabled);
+    TypeParam connected(&counted.action);
+    EXPECT_FALSE(connected.IsEnabled());
+    EXPECT_EQ(connected.GetPushableState().GetValue(), Widgets::PushableWidget::kDisabled);
     counted.action.SetEnabled(true);
-    EXPECT_TRUE(invisible.IsEnabled());
+    EXPECT_TRUE(connected.IsEnabled());
 
     // The action is already enabled here, so the button has to take over its state on connecting,
     // without waiting for a change.
@@ -175,13 +243,17 @@
     EXPECT_TRUE(unconnected.IsEnabled());
 }
 
-TEST(ActionButtonLifetime, AnActionThatDestroysItsButtonLeavesItUntouched)
-{
-    for (const char* way : {"release", "press", "enter"})
+TYPED_TEST(ActionButton, AnActionThatDestroysItsButtonLeavesItUntouched)
+{
+    for (const char* way : {"release", "press", "enter", "right release"})
     {
         SCOPED_TRACE(way);
         CCountedAction counted;
-        auto* pButton = new Widgets::CGUIInvisibleActionButton(&counted.action);
+        // Takes the slot that is not under test, so the button always has an enabled main action.
+        CCountedAction idle;
+        const bool byRight = std::string(way) == "right release";
+        auto* pButton = new TypeParam(byRight ? &idle.action : &counted.action,
+                                      byRight ? &counted.action : &idle.action);
         // Captures the pointer variable by reference, so that the null set after the deletion is
         // what the checks below see.
         counted.onRun = [&pButton] {
@@ -202,6 +274,11 @@
             // reference afterwards.
             mouse.OnLeftButtonDown(at);
         }
+        else if (byRight)
+        {
+            mouse.OnRightButtonDown(at);
+            mouse.OnRightButtonUp(at);
+        }
         else if (std::string(way) == "release")
         {
             mouse.OnLeftButtonDown(at);
@@ -214,6 +291,7 @@
             keyboard.OnKeyUp(enter);
         }
         EXPECT_EQ(counted.runs, 1);
+        EXPECT_EQ(idle.runs, 0);
         EXPECT_EQ(pButton, nullptr);
         // Has no effect on the expected null pointer; it frees the button only when the action
         // failed to delete it.
